The test of the tools' database password says several things twice. The fake server builds its two replies to a client in two different ways, one as a byte table with its length typed in and one with a computed length. The two report cases spell out identical arguments, so it is hard to see that only their settings and expected login differ. One variable is also cleared and then set straight afterwards. Please make each of these appear once, so that a later change cannot miss a copy. The bytes sent, the commands, the environments and the checks must stay the same.

The fake server sends two typed messages to a client, and today each is assembled in its own way. The request for a password is the array askCleartext, nine bytes written by hand, in which the 8 is the length word and the final 3 is the content. The refusal is built in a QByteArray that starts with "E", gets a length n computed from fields2, is filled one shifted byte at a time and then takes the fields. Both follow the same layout: a type byte, a big-endian length that counts itself but not the type byte, and a body.

That layout is therefore known in two places, and only the second explains it. Anyone who changes the content of askCleartext has to remember to correct the 8 as well, while the refusal adjusts on its own. I want the rule written once, so I add a static sendMessage beside be, which already holds the reading direction of the same big-endian format. It takes the descriptor, the type and the body, and it does the framing and the send.

The values come out equal. For the password request the body is the four bytes 0, 0, 0, 3, so n is 4 + 4 = 8 and the message is 'R', 0, 0, 0, 8, 0, 0, 0, 3, which is exactly the present array. The body has to be constructed with an explicit size of 4, because a QByteArray made from the literal alone would stop at the first NUL and be empty. That would give a length of 4 and a message with no content.

For the refusal, fields2 holds 7 bytes for the severity, 7 for the code and 30 for the message text with its two closing NULs, which makes 44. The present lines compute n as 48 and send 'E', 0, 0, 0, 48 followed by those 44 bytes. The new function computes the same 48 from body.size() + 4 and sends the same 49 bytes in a single call. I keep ignoring the result of send, as both places do now, because adding a retry loop would be a different change.

The second repetition is in the case table. The first two entries both run HR_REPORT_TOOL with the same six arguments: the report file, the output file, --db with the database, and --sql with its statement. A reader has to compare them line by line to learn that the difference lies only in the environment and the expected login. With the arguments in reportArgs, the two entries show that directly, and a change to the command reaches both of them.

I considered going further and giving Case a default set of arguments, or splitting the report cases into a loop of their own. Neither pays off here. The third entry runs HR_DB_TOOL with init and the database, so it needs its own arguments anyway, and one table driven by one loop is easier to follow than two. A named list next to office fits the way the test already shares its base settings.

The type QList<QPair<QString, QString>> is also written out four times: in Case, for office, and in the two entries that extend office. A local alias, Variables, makes those entries short enough to read as additions to office. It is only another name for the same type, so the list initialisation and the concatenation resolve as they do today. For the second case the result is still HR_DB_USER, HR_DB_PASSWORD, HR_REPORT_DB_USER and HR_REPORT_DB_PASSWORD, in that order.

The last repetition is PGPASSFILE. It stands in the list of names that the loop removes from env, and a few lines later it is inserted with a path in the temporary folder. Since insert on a QProcessEnvironment replaces an existing value, the removal has no effect on what the tool receives. If the runner has PGPASSFILE set to some path, the tool gets the path ending in none both before and after the change, and if the variable is unset the outcome is the same. I take the name out of the list and let the comment at the insertion say that it replaces any outside value, so nobody puts the name back for safety.

The other names in that list have to stay. PGPASSWORD and PGUSER are not obviously set again, and the two report variables are supplied by the second case alone. Without the removal, a report login from the runner's environment could reach the first case, which expects office.

No new test is needed, because the cases themselves exercise every line I touch. A wrong length in the password request would probably keep the client from answering, so the expected user and password would not both be seen. A wrong length in the refusal would probably keep its text from reaching the tool. The expected logins remain office with Office-secret-1 for the first and third cases, and reader with Reader-secret-2 for the second.

@@ -159,6 +159,16 @@
     static quint32 be(const char *p)
     {
         return quint32(quint8(p[0])) << 24 | quint32(quint8(p[1])) << 16 | quint32(quint8(p[2])) << 8 | quint8(p[3]);
+    }
+    // Sends one message: its type byte, a big-endian length that counts itself and the body but
+    // not the type byte, and the body.
+    static void sendMessage(int fd, char type, const QByteArray &body)
+    {
+        const quint32 n = quint32(body.size() + 4);
+        QByteArray message(1, type);
+        message.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+        message.append(body);
+        send(fd, message.constData(), size_t(message.size()), 0);
     }
     void client(int fd)
     {
@@ -197,8 +207,7 @@
             }
         // After sending these bytes the server expects a 'p' message whose big-endian length
         // counts its own four bytes.
-        const char askCleartext[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
-        send(fd, askCleartext, sizeof askCleartext, 0);
+        sendMessage(fd, 'R', QByteArray("\0\0\0\3", 4));
         char type;
         if (!readAll(fd, &type, 1) || type != 'p' || !readAll(fd, head, 4))
             return;
@@ -216,13 +225,7 @@
         // Each error field is a type letter and text ended by a NUL, and one more NUL ends the
         // list. The M text is what the test later looks for in the tool's error output.
         const QByteArray fields2 = QByteArray("SFATAL") + '\0' + "C28P01" + '\0' + "Mpassword caught by the test" + '\0' + '\0';
-        QByteArray error("E");
-        // The length word counts itself and the fields but not the 'E' type byte, and it is
-        // written big-endian one byte at a time.
-        const quint32 n = quint32(fields2.size() + 4);
-        error.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-        error.append(fields2);
-        send(fd, error.constData(), size_t(error.size()), 0);
+        sendMessage(fd, 'E', fields2);
     }
     // Clients are served one at a time on this thread. The loop ends when accept fails, which the
     // destructor's shutdown brings about.
@@ -260,35 +263,31 @@
     ASSERT_TRUE(dir.isValid());
     // connect_timeout bounds how long a tool waits if the catcher cannot be reached.
     const QString database = QStringLiteral("host=127.0.0.1 port=%1 dbname=office connect_timeout=10").arg(server.port());
+    using Variables = QList<QPair<QString, QString>>;
     struct Case {
         const char *tool;
         QStringList args;
-        QList<QPair<QString, QString>> env;
+        Variables env;
         QByteArray user, password;
     };
     // Every case starts from these office settings. The second case adds the report login, whose
     // user and password the catcher must see instead of office's.
-    const QList<QPair<QString, QString>> office = {{QStringLiteral("HR_DB_USER"), QStringLiteral("office")},
-                                                   {QStringLiteral("HR_DB_PASSWORD"), QStringLiteral("Office-secret-1")}};
+    const Variables office = {{QStringLiteral("HR_DB_USER"), QStringLiteral("office")},
+                              {QStringLiteral("HR_DB_PASSWORD"), QStringLiteral("Office-secret-1")}};
+    // Both report cases run the same command; only their settings and the expected login differ.
+    const QStringList reportArgs = {QStringLiteral(HR_REPORT_FOLDER "/Employees main list.fr3"),
+                                    dir.filePath(QStringLiteral("out.pdf")),
+                                    QStringLiteral("--db"), database,
+                                    QStringLiteral("--sql"), QStringLiteral("SELECT 1 AS ID")};
     const QList<Case> cases = {
-        {HR_REPORT_TOOL,
-         {QStringLiteral(HR_REPORT_FOLDER "/Employees main list.fr3"), dir.filePath(QStringLiteral("out.pdf")),
-          QStringLiteral("--db"), database, QStringLiteral("--sql"), QStringLiteral("SELECT 1 AS ID")},
-         office,
-         "office",
-         "Office-secret-1"},
-        {HR_REPORT_TOOL,
-         {QStringLiteral(HR_REPORT_FOLDER "/Employees main list.fr3"), dir.filePath(QStringLiteral("out.pdf")),
-          QStringLiteral("--db"), database, QStringLiteral("--sql"), QStringLiteral("SELECT 1 AS ID")},
-         office + QList<QPair<QString, QString>>{{QStringLiteral("HR_REPORT_DB_USER"), QStringLiteral("reader")},
-                                                 {QStringLiteral("HR_REPORT_DB_PASSWORD"), QStringLiteral("Reader-secret-2")}},
-         "reader",
-         "Reader-secret-2"},
-        {HR_DB_TOOL,
-         {QStringLiteral("init"), database},
-         office + QList<QPair<QString, QString>>{{QStringLiteral("HR_ADMIN_PASSWORD"), QStringLiteral("Admin-secret-3")}},
-         "office",
-         "Office-secret-1"},
+        {HR_REPORT_TOOL, reportArgs, office, "office", "Office-secret-1"},
+        {HR_REPORT_TOOL, reportArgs,
+         office + Variables{{QStringLiteral("HR_REPORT_DB_USER"), QStringLiteral("reader")},
+                            {QStringLiteral("HR_REPORT_DB_PASSWORD"), QStringLiteral("Reader-secret-2")}},
+         "reader", "Reader-secret-2"},
+        {HR_DB_TOOL, {QStringLiteral("init"), database},
+         office + Variables{{QStringLiteral("HR_ADMIN_PASSWORD"), QStringLiteral("Admin-secret-3")}},
+         "office", "Office-secret-1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromUtf8(c.tool), c.args.join(QLatin1Char(' '))).toStdString());
@@ -296,10 +295,10 @@
         // The runner's environment is kept for everything else, but PG and report variables from
         // outside are removed, so no stray user or password can reach the tools.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"PGPASSWORD", "PGPASSFILE", "PGUSER", "HR_REPORT_DB_USER", "HR_REPORT_DB_PASSWORD"})
+        for (const char *name : {"PGPASSWORD", "PGUSER", "HR_REPORT_DB_USER", "HR_REPORT_DB_PASSWORD"})
             env.remove(QString::fromLatin1(name));
-        // The file named here is never created in the fresh temporary folder, so no password file
-        // can supply a password.
+        // This replaces any PGPASSFILE from outside. The file it names is never created in the
+        // fresh temporary folder, so no password file can supply a password.
         env.insert(QStringLiteral("PGPASSFILE"), dir.filePath(QStringLiteral("none")));
         // Both encryption modes are disabled so the session stays in the plain protocol the
         // catcher speaks.
